The collider front tests switch colliders off mainly by deactivating the collider's own object. No test disables just the collider component, even though an object can stay active while one of its colliders goes quiet. The trigger handler used by the tests can also only deactivate the other object. Please let a test choose whether the handler deactivates the other object, disables its collider or destroys its object. Add checks for disabling and re-enabling a collider, including with an ignored pair, a deactivated ancestor and a collider pushed by its owner. Existing checks should stay as they are.

The gap starts in `Touches`. Its only reaction to a begin is controlled by `bDisableOtherOnBegin`, and the name promises more than it does: when it is true, the handler calls `other.GetGameObject().SetActive(false)`. That deactivates the whole object, not the collider. A test that wants the handler to disable only the collider, or to destroy the object, cannot express it.

The distinction matters because the engine documents three ways to switch a collider off: disabling it, deactivating its object and destroying its object. Disabling is the narrow one. The object stays active, its other components keep running, and a second collider on it should keep its own contacts. A regression that treated disabling like deactivation, or that ended every contact of the object, would pass the present checks.

I could add a second bool next to the first, and then a third for destruction. Three bools allow combinations that mean nothing, such as disabling and destroying at once, and the handler would need a rule for which one wins. The reactions exclude each other, so one enum value is the better fit. `OnTouch` has `Leave`, `DeactivateObject`, `DisableCollider` and `DestroyObject`, and `Touches` holds one of them in `Reaction`, with `Leave` as the default.

The default has to be `Leave` because `bDisableOtherOnBegin` starts as false. A `Touches` that never sets the option goes on recording names and nothing else. The one test that sets the bool moves to `OnTouch::DeactivateObject`, which makes the same `SetActive(false)` call, so its scenario does not change.

Destruction has its own timing. `Destroy` with no delay works at the end of the frame, not inside the handler, so the contact survives until then. I use it rather than `DestroyImmediate`, because freeing an object while events that mention it are still being delivered is a different and riskier scenario. Inside the component I write `Engine::Destroy`, so that a member of the same name in a base class could not be picked by accident. The comment in the handler needs to say that this reaction ends the contact later than the other two.

The simplest new check disables B's collider outside any handler. A sits at the origin, B is at 1, and both radii are 1, so they overlap and the first step gives A `begin:B` and B `begin:A`. After `SetEnabled(false)` on B's collider, both records must already end with the matching end entry, before any further step, while `ActiveInHierarchy` on B is still true.

That check then steps once while the collider is disabled. The circles still overlap, so this catches a world pass that brings a disabled collider back by mistake: A's record must stay at two entries. Enabling the collider must not add an entry by itself either, because a new contact waits for the next step. Only after that step do both records finish with a begin.

The second check shows that the effect is limited to one collider. B has two circles of radius 0.5, offset by -2 and 2, and one target stands at each of those places. Disabling the left circle must give the left target `end:B` and leave the right target's record at its single `begin:B`. I give each circle its own target instead of letting both touch one object, since two equal `begin:B` entries would not show which circle an end belongs to.

For the handler I reuse the layout in which B at 1.5 and C at -1.5 both touch A. With the present bool, A's sorted record is `begin:B`, `begin:C`, `end:B`, `end:C`, and B and C end up inactive. With `DisableCollider` the record should be the same four entries, but B and C must stay active while B's collider reports that it is disabled. That difference is what the new reaction exists to show.

In the same test I enable B's collider again and step. A must then see exactly `begin:B` followed by `end:B`, because the handler reacts to the new begin too. I check only A's record there. The server reports the changed side first, so B may well receive its own begin before A's handler runs, and requiring B's record to stay empty would be wrong.

The destroying reaction needs care with pointers. After the step, B and its components are gone, so the test may not read anything through a pointer to B. It checks A's record, which must hold `begin:B` and then `end:B` after a single step, and it asks `GameObject::Find("B")` for null. A second step must add nothing to A's record.

The remaining cases belong in tests that already set up the right scene. An ignored pair should stay ignored when one collider is disabled and enabled again, since the collider keeps its server handle for as long as it exists. So that toggle goes before the ignore is lifted, and A's record must still be empty afterwards. The later begin then still comes from lifting the ignore.

For the child collider, deactivating `root` must end the target's contact with Child at once, although Child's own `ActiveSelf` stays true. Then I disable Child's collider and switch `root` off and on. The target must still end with `end:Child`, because reactivating an ancestor must not enable a component that was disabled on its own. Enabling the collider and stepping restores the contact, so the layer change that follows starts from a live contact as it does now.

For the collider its owner pushes, I disable it, move B to 7 and enable it. `WorldCenter` should then be 7, and `IsPushedByOwner` should still be true. Moving B back to 0.5 without a push must leave the record at `begin:B` and `end:B`, which also leaves the pending move that the next part of the test hands back to the world. Finally, the comment at the top of the tests should say that switching off a collider, and not just an object, ends contacts without a step.

@@ -2,8 +2,9 @@
  * Checks how trigger contacts reach components when colliders move, change layer or are switched
  * off. Circle builds an object with a circle collider, and Touches on it records each begin and
  * end with the other object's name. A test changes the scene, usually calls Step so that the world
- * passes the change to the physics, then compares the record. Switching an object off or changing
- * the layer matrix ends contacts at once, without a step; new contacts wait for the next one.
+ * passes the change to the physics, then compares the record. Switching an object or just its
+ * collider off, or changing the layer matrix, ends contacts at once, without a step; new contacts
+ * wait for the next one.
  */
 #include <algorithm>
 #include <string>
@@ -16,18 +17,34 @@
 
 namespace
 {
+// What Touches does to the other side when a begin arrives.
+enum class OnTouch
+{
+    Leave,
+    DeactivateObject,
+    DisableCollider,
+    DestroyObject
+};
+
 // Keeps events in the order they arrive, so a test can compare the whole history or just the last
 // entry.
 struct Touches : ComponentT<Touches>
 {
     std::vector<std::string> Seen;
-    bool bDisableOtherOnBegin = false;
+    OnTouch Reaction = OnTouch::Leave;
     void OnTriggerBegin(Collider2D& other) override
     {
         Seen.push_back("begin:" + other.GetGameObject().GetName());
-        // Switching off from inside the handler ends the contact while its begin is still being
-        // delivered, so the record shows begin before end.
-        if (bDisableOtherOnBegin) other.GetGameObject().SetActive(false);
+        // Deactivating or disabling from inside the handler ends the contact while its begin is
+        // still being delivered; destroying waits for the end of the frame. Either way the record
+        // shows begin before end.
+        switch (Reaction)
+        {
+        case OnTouch::Leave: break;
+        case OnTouch::DeactivateObject: other.GetGameObject().SetActive(false); break;
+        case OnTouch::DisableCollider: other.SetEnabled(false); break;
+        case OnTouch::DestroyObject: Engine::Destroy(&other.GetGameObject()); break;
+        }
     }
     void OnTriggerEnd(Collider2D& other) override
     {
@@ -65,6 +82,46 @@
     EXPECT_EQ(ta->Seen.back(), "begin:B");
 }
 
+TEST_F(ColliderFront, DisablingTheColliderEndsContactsAndKeepsTheObjectActive)
+{
+    GameObject* a = Circle("A", {0, 0}, 1);
+    GameObject* b = Circle("B", {1, 0}, 1);
+    auto* ta = a->AddComponent<Touches>();
+    auto* tb = b->AddComponent<Touches>();
+    auto* cb = b->GetComponent<CircleCollider2D>();
+    Step();
+    cb->SetEnabled(false); // ends at once, like deactivating the object
+    EXPECT_EQ(ta->Seen, (std::vector<std::string>{"begin:B", "end:B"}));
+    EXPECT_EQ(tb->Seen, (std::vector<std::string>{"begin:A", "end:A"}));
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    // The circles still overlap, but a disabled collider takes no part in the step.
+    Step();
+    EXPECT_EQ(ta->Seen.size(), 2u);
+    cb->SetEnabled(true);
+    EXPECT_EQ(ta->Seen.size(), 2u);
+    Step();
+    EXPECT_EQ(ta->Seen.back(), "begin:B");
+    EXPECT_EQ(tb->Seen.back(), "begin:A");
+}
+
+TEST_F(ColliderFront, DisablingOneOfTwoCollidersKeepsTheOthersContact)
+{
+    auto* tl = Circle("L", {-2, 0}, 0.5f)->AddComponent<Touches>();
+    auto* tr = Circle("R", {2, 0}, 0.5f)->AddComponent<Touches>();
+    // B stands between them and reaches each with a collider of its own.
+    GameObject* b = Circle("B", {0, 0}, 0.5f);
+    auto* left = b->GetComponent<CircleCollider2D>();
+    left->SetOffset({-2, 0});
+    auto* right = b->AddComponent<CircleCollider2D>();
+    right->SetRadius(0.5f);
+    right->SetOffset({2, 0});
+    Step();
+    EXPECT_EQ(tl->Seen, (std::vector<std::string>{"begin:B"}));
+    left->SetEnabled(false);
+    EXPECT_EQ(tl->Seen, (std::vector<std::string>{"begin:B", "end:B"}));
+    EXPECT_EQ(tr->Seen, (std::vector<std::string>{"begin:B"}));
+}
+
 TEST_F(ColliderFront, FollowsTransformScaleAndLayerMatrix)
 {
     GameObject* a = Circle("A", {0, 0}, 0.5f, "WormHead");
@@ -90,7 +147,7 @@
     GameObject* b = Circle("B", {1.5f, 0}, 1);
     GameObject* c = Circle("C", {-1.5f, 0}, 1);
     auto* ta = a->AddComponent<Touches>();
-    ta->bDisableOtherOnBegin = true;
+    ta->Reaction = OnTouch::DeactivateObject;
     auto* tb = b->AddComponent<Touches>();
     auto* tc = c->AddComponent<Touches>();
     Step();
@@ -105,12 +162,51 @@
     EXPECT_FALSE(c->ActiveSelf());
 }
 
+TEST_F(ColliderFront, HandlerDisablingTheOtherColliderLeavesItsObjectActive)
+{
+    GameObject* a = Circle("A", {0, 0}, 1);
+    GameObject* b = Circle("B", {1.5f, 0}, 1);
+    GameObject* c = Circle("C", {-1.5f, 0}, 1);
+    auto* ta = a->AddComponent<Touches>();
+    ta->Reaction = OnTouch::DisableCollider;
+    auto* cb = b->GetComponent<CircleCollider2D>();
+    Step();
+    std::vector<std::string> seen = ta->Seen;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin:B", "begin:C", "end:B", "end:C"}));
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    EXPECT_FALSE(cb->Enabled());
+    // Enabled again, B touches A anew and the handler switches it off once more.
+    ta->Seen.clear();
+    cb->SetEnabled(true);
+    Step();
+    EXPECT_EQ(ta->Seen, (std::vector<std::string>{"begin:B", "end:B"}));
+}
+
+TEST_F(ColliderFront, HandlerDestroyingTheOtherEndsTheContactWithinTheFrame)
+{
+    auto* ta = Circle("A", {0, 0}, 1)->AddComponent<Touches>();
+    ta->Reaction = OnTouch::DestroyObject;
+    Circle("B", {1, 0}, 1); // gone after the step, so no pointer to it is kept
+    Step();
+    EXPECT_EQ(ta->Seen, (std::vector<std::string>{"begin:B", "end:B"}));
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    Step();
+    EXPECT_EQ(ta->Seen.size(), 2u);
+}
+
 TEST_F(ColliderFront, IgnoreAndUnignoreAPair)
 {
     GameObject* a = Circle("A", {0, 0}, 1);
     GameObject* b = Circle("B", {0.5f, 0}, 1);
     auto* ta = a->AddComponent<Touches>();
     Physics2D::IgnoreCollision(a->GetComponent<Collider2D>(), b->GetComponent<Collider2D>());
+    Step();
+    EXPECT_TRUE(ta->Seen.empty());
+    // Switching a collider off and on again does not lift the ignore.
+    b->GetComponent<Collider2D>()->SetEnabled(false);
+    b->GetComponent<Collider2D>()->SetEnabled(true);
     Step();
     EXPECT_TRUE(ta->Seen.empty());
     // Passing false lifts the ignore. The circles have overlapped all along, so the next step
@@ -149,6 +245,22 @@
     Step();
     EXPECT_EQ(tt->Seen.back(), "begin:Child");
 
+    root->SetActive(false); // ends the contact at once, two levels down
+    EXPECT_EQ(tt->Seen.back(), "end:Child");
+    EXPECT_TRUE(child->ActiveSelf());
+    root->SetActive(true);
+    Step();
+    EXPECT_EQ(tt->Seen.back(), "begin:Child");
+    // A collider disabled on its own stays off when an ancestor comes back.
+    child->GetComponent<Collider2D>()->SetEnabled(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    Step();
+    EXPECT_EQ(tt->Seen.back(), "end:Child");
+    child->GetComponent<Collider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(tt->Seen.back(), "begin:Child");
+
     // Child is still on its old layer, so the contact holds until SetLayer below moves it to the
     // pair that no longer collides.
     Physics2D::SetLayersCollide("Default", "Pickups", false);
@@ -188,6 +300,16 @@
     // follows.
     EXPECT_EQ(ta->Seen, (std::vector<std::string>{"begin:B", "end:B"}));
 
+    // The same holds when only the collider is switched off and on.
+    cb->SetEnabled(false);
+    b->GetTransform().SetPosition({7, 0, 0});
+    cb->SetEnabled(true);
+    EXPECT_EQ(cb->WorldCenter(), Vec2(7, 0));
+    EXPECT_TRUE(cb->IsPushedByOwner());
+    b->GetTransform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(ta->Seen, (std::vector<std::string>{"begin:B", "end:B"}));
+
     // Handed back to the world, the pending move reaches the physics at the next step, and copies
     // start in the world's pass.
     cb->SetPushedByOwner(false);
